Searching at my own entry in the contacts tree is unreliable. With none of my other computers connected, the search reports its end while my shares are still being searched. With one connected, the shares on this computer are left out altogether. A search inside one folder also asks every connected computer of its owner, although only one holds the folder.

A search should run on exactly the computers that can hold results for its location, this one included. It should stay open until they have answered or the time limit passes. A folder that cannot be resolved should start no search.

The constructor of KSearch decides three things at once: which contacts to ask, whether my own shares are searched on this computer, and which folder the results must lie in. These decisions depend on each other, but the code takes them in an order that lets them contradict. The contacts set and groups are handled well. The trouble is in the branch for a single KUserAccepted, above all when that user is me.

The first problem is the end of a local search. When I am the user and none of my other computers is connected, searchMyShares() enqueues a KShareTaskSearchItems, but `users` stays empty. The constructor then takes the empty-list path and queues finishSearch(). The state becomes SEARCHSTATE_FINISHED and searchFinished is emitted on a coming turn of the event loop, most likely before the task has reported anything. A view that reacts to searchFinished may then say that nothing was found, shortly before results appear.

The second problem is the condition `user->isMe() && !user->connections()->isConnected()`. The comment above searchMyShares() says that my shares are not reachable through another computer of mine, which is true, and which is why this computer has to search them itself. Yet as soon as another computer of mine is connected, only that computer is asked and the local shares are skipped. If the location is a folder on this computer, the result is worse: the other computer searches, and addItem() discards what it reports because it lies outside `_folder`.

The third problem concerns folders in general. A folder lives on one computer, but ask() sends SEARCHOBJECTS to every connected computer of the owner. The other computers do work whose results are thrown away, and the search stays open until they have all sent their end marks.

There is also a smaller contradiction in the same branch. When sharedPathFromPath() gives an empty text, the users are cleared so that unfiltered results cannot get in. But searchMyShares() has already been called by then, so for my own location the local results do get in without any filter. The folder has to be known before anybody is chosen.

I therefore want one place that turns a location into a plan: the users to ask, whether this computer searches, and the folder. A small struct and two functions in the anonymous namespace do this, and the constructor only carries the plan out. KSharePath already knows which computer a path names: connexion() gives that computer's KUserConnection, and null for this computer or when none is named. Comparing segments of the path text by hand would repeat that parsing, so I use connexion().

For a contact, a null holder means that the path names no known computer, and then all her connected computers are asked as they are now. For me, a null holder means this computer, so `here` is true. With a folder on this computer nobody else is asked. Without a folder, this computer searches and my other connected computers are asked as well. With a folder on another computer of mine, only that one is asked and the local task does not start.

The search then has to know that the local task is still awaited. Putting myself into `_users` looks tempting, but removeComputer() removes a user once the last of her asked computers has answered. With another computer of mine connected, its end mark would therefore drop me while the local task still runs. It would also make users() name me when no other computer was asked. A separate mark is cleaner. I keep it as a dynamic property on the search, read and written through two helpers, because it concerns only this implementation and the class interface can stay as it is.

removeUser() then finishes the search only when `_users` is empty and the mark is not set. The task's searchFinished clears the mark and calls removeUser(nullptr), which already serves as a check whether anybody is left. I make that connection queued. If the task ended while enqueueTask() was still running, a direct call would emit searchFinished inside the constructor, before the caller had a chance to connect. The existing queued finishSearch() call avoids the same trap.

ask() needs one more correction. It puts a contact into `_users` before it looks at her computers. Once only the holder may be asked, a contact can be connected while the holder is not, and she would then be awaited until the time limit with no message sent. So the computers are chosen first, and a contact with none to ask is skipped. The constructor tests `_users` after ask() rather than the planned list, and such a search ends at once.

Take the text "red car" at my own location with no other computer connected. Today the pattern "*red*car*" goes to the local task, `users` has size 0, and finishSearch() is queued straight away, so a match arrives in a search that is already finished. With the plan, `here` is true and `users` is empty, the mark is set, and the constructor starts the timer instead. The match arrives while the state is still SEARCHSTATE_SEARCHING, and the task's end then triggers searchFinished.

Now take a contact with two connected computers, and a location that is a folder on the first. Today both get the message, `_computers` has two entries, and the first computer's end mark leaves the contact awaited because of the second. With the plan, connexion() gives the first computer, one message is sent, `_computers` has one entry, and that computer's end mark ends the search.

The time limit needs some thought, because it now also covers a local search. When it passes, finishSearch() clears the mark and reports the end, as it does for contacts. I leave itemFound connected to the search, so a local task that outlasts the 60000 milliseconds still delivers its results, as it can today. Cutting it off would lose matches that people get now. In the destructor I clear the mark first, so that removing the last awaited contact still ends a running search and listeners hear searchFinished as before.

Tests should pin down each of these cases. A search at my location must not be finished before the task's end, and must hold the local matches by then. With another computer of mine connected, both must contribute, and neither order of ending may finish the search early. A folder on one of two computers must send one message and end with one mark. A folder whose holder is offline, or one that cannot be resolved, must end without asking anybody, but only after the constructor has returned. Existing searches over all contacts or a group should need no new expectations, since every connected computer there is still asked.

@@ -1,14 +1,17 @@
 /*
- * Runs one text search among connected contacts and gathers what they report. The constructor
- * turns a location into a list of contacts, sends the same pattern to each of their connected
- * computers and starts a time limit; addItem() then collects the reported items. Contacts and
- * computers still awaited sit in two lists that shrink as end marks or disconnections come in, and
- * an empty contact list ends the search, as the time limit does. Changes to the results are
- * signalled both before and after they happen, so that a model can keep its rows in step.
+ * Runs one text search among connected contacts, or in my own shares, and gathers what is found.
+ * The constructor turns a location into a plan (whom to ask, whether this computer searches too,
+ * and the folder results must lie in), sends the same pattern to each computer of the plan and
+ * starts a time limit; addItem() then collects the reported items. Contacts and computers still
+ * awaited sit in two lists that shrink as end marks or disconnections come in, and a mark tells
+ * whether the search of my shares here is awaited. The search ends when the contact list is empty
+ * and that mark is gone, or at the time limit. Changes to the results are signalled both before and
+ * after they happen, so that a model can keep its rows in step.
  */
 #include "KSearch.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "KGroup.h"
@@ -35,11 +38,95 @@
 
 namespace {
 const QString SEARCH_SCHEME = QStringLiteral("search://");
+// The dynamic property of a search that is true while the end of the search of my shares on this
+// computer is awaited.
+constexpr char MY_SHARES_AWAITED[] = "mySharesAwaited";
+
+// Who takes part in one search, and where the results must lie.
+struct SearchPlan {
+    // The users whose computers are asked; I am one of them when other computers of mine are.
+    QList<KUserAccepted*> users;
+    // Whether my shares on this computer are searched.
+    bool here = false;
+    // Empty, or the path text of the one folder every result must lie in.
+    QString folder;
+};
+
+bool mySharesAwaited(const QObject* search)
+{
+    return search->property(MY_SHARES_AWAITED).toBool();
+}
+
+void setMySharesAwaited(QObject* search, bool awaited)
+{
+    search->setProperty(MY_SHARES_AWAITED, awaited);
+}
 
 // A group without a set of connected users counts as having no connected members.
 QList<KUserAccepted*> connectedMembers(const KGroup* group)
 {
     return group->connectedUsers() ? group->connectedUsers()->users() : QList<KUserAccepted*>();
+}
+
+// The computer that holds a folder, given by its path text. Null when that is this computer, when
+// the text names no known computer, and when there is no folder.
+KUserConnection* computerHolding(const QString& folder)
+{
+    return folder.isEmpty() ? nullptr : KSharePath(folder, nullptr).connexion();
+}
+
+// The connected computers of a user that can hold results: the one that holds the folder, or all
+// of them when no single computer is known to.
+QList<KUserConnection*> computersToAsk(const KUserAccepted* user, const QString& folder)
+{
+    const KUserConnection* holder = computerHolding(folder);
+    QList<KUserConnection*> computers;
+    for (KUserConnection* computer : user->connections()->connections()) {
+        if (computer->isConnected() && (!holder || computer == holder))
+            computers.append(computer);
+    }
+    return computers;
+}
+
+SearchPlan planForUser(KUserAccepted* user, const QString& location, bool inFolder)
+{
+    SearchPlan plan;
+    if (!user->isMe() && user->userType() != USERTYPE_ACCEPTED)
+        return plan;
+    if (inFolder) {
+        // Results name the computer by its id alone, where the view's path adds its name.
+        plan.folder = KItemModel::sharedPathFromPath(location);
+        // With an empty folder, addItem() would filter nothing and let in results from outside the
+        // folder, so nobody searches, not even this computer.
+        if (plan.folder.isEmpty())
+            return plan;
+    }
+    plan.here = user->isMe() && !computerHolding(plan.folder);
+    // My other computers hold nothing of a folder that is on this one.
+    const bool onlyHere = plan.here && inFolder;
+    if (!onlyHere && user->connections()->isConnected())
+        plan.users.append(user);
+    return plan;
+}
+
+// A location that names nothing known gives an empty plan.
+SearchPlan planForLocation(const QString& location)
+{
+    SearchPlan plan;
+    QStringList rest;
+    KObject* object = location.startsWith(FOLDERS_SCHEME) ? KNetwork::objectFromPath(location, &rest) : nullptr;
+    // A KGroup is kept out of this branch so that the next one can take its members. A set other
+    // than the contacts leaves the plan empty, and the search ends without asking anyone.
+    if (auto* set = qobject_cast<KUserSet*>(object); set && !qobject_cast<KGroup*>(set)) {
+        KUserList* list = App && App->network ? App->network->users() : nullptr;
+        if (set->id() == KUserSet::USERSET_CONTACTS && list)
+            plan.users = list->acceptedList()->connectedUsers()->users();
+    } else if (auto* group = qobject_cast<KGroup*>(object)) {
+        plan.users = connectedMembers(group);
+    } else if (auto* user = qobject_cast<KUserAccepted*>(object)) {
+        plan = planForUser(user, location, !rest.isEmpty());
+    }
+    return plan;
 }
 } // namespace
 
@@ -54,44 +141,25 @@
     if (const KSearch* earlier = hub->searchFromPath(location))
         _location = earlier->location();
     ASSERT_LOG_AS(_location.startsWith(FOLDERS_SCHEME), "_location.startsWith(scheme)");
-    QStringList rest;
-    KObject* object = _location.startsWith(FOLDERS_SCHEME) ? KNetwork::objectFromPath(_location, &rest) : nullptr;
-    QList<KUserAccepted*> users;
-    // A KGroup is kept out of this branch so that the next one can take its members. A set other
-    // than the contacts leaves the list empty, and the search ends without asking anyone.
-    if (auto* set = qobject_cast<KUserSet*>(object); set && !qobject_cast<KGroup*>(set)) {
-        KUserList* list = App && App->network ? App->network->users() : nullptr;
-        if (set->id() == KUserSet::USERSET_CONTACTS && list)
-            users = list->acceptedList()->connectedUsers()->users();
-    } else if (auto* group = qobject_cast<KGroup*>(object)) {
-        users = connectedMembers(group);
-    } else if (auto* user = qobject_cast<KUserAccepted*>(object);
-               user && (user->isMe() || user->userType() == USERTYPE_ACCEPTED)) {
-        if (user->isMe() && !user->connections()->isConnected())
-            searchMyShares();
-        if (user->connections()->isConnected())
-            users.append(user);
-        // Results name the computer by its id alone, where the view's path adds its name.
-        if (!rest.isEmpty()) {
-            _folder = KItemModel::sharedPathFromPath(_location);
-            // With an empty _folder, addItem() would filter nothing and let in results from
-            // outside the folder, so nobody is asked.
-            if (_folder.isEmpty())
-                users.clear();
-        }
-    }
-    if (users.isEmpty()) {
+    const SearchPlan plan = planForLocation(_location);
+    // Set first: both ask() and the filter in addItem() go by it.
+    _folder = plan.folder;
+    if (plan.here)
+        searchMyShares();
+    ask(plan.users);
+    if (_users.isEmpty() && !mySharesAwaited(this)) {
         // Queued, so that searchFinished comes after the constructor has returned and its caller
         // has had a chance to connect.
         QMetaObject::invokeMethod(this, &KSearch::finishSearch, Qt::QueuedConnection);
         return;
     }
-    ask(users);
     QTimer::singleShot(TIME_LIMIT, this, &KSearch::finishSearch);
 }
 
 KSearch::~KSearch()
 {
+    // Cleared first, so that the search still ends when its last contact leaves below.
+    setMySharesAwaited(this, false);
     // Both loops walk copies because removeUser() and removeItem() shrink the members. Listeners
     // still hear of each contact and result that leaves.
     for (const QPointer<KUserAccepted>& user : QList<QPointer<KUserAccepted>>(_users)) {
@@ -109,8 +177,9 @@
     return u'*' + QString(text).replace(u' ', u'*') + u'*';
 }
 
-// Nothing of mine is reachable through another computer of mine: my own shares are searched
-// here, and their results arrive from the task as share paths.
+// The shares on this computer are not reachable through another computer of mine: they are searched
+// here, and their results arrive from the task as share paths. The search stays open until the task
+// ends or the time limit passes; results of a task that outlasts the limit are still taken.
 void KSearch::searchMyShares()
 {
     KShareTaskQueue* queue = KUserShare::myTaskQueue();
@@ -119,9 +188,15 @@
     auto* task = new KShareTaskSearchItems(KUserMe::me(), nullptr, _id, patternFromText(_text));
     connect(task, &KShareTaskSearchItems::itemFound, this,
             [this](const QString& path) { addItem(KSharePath(path, nullptr)); });
-    // The sender is the task and not a contact, so the cast in call_removeUser() gives null and
-    // removeUser() just checks whether anybody is still awaited.
-    connect(task, &KShareTaskSearchItems::searchFinished, this, &KSearch::call_removeUser);
+    // Without a contact, removeUser() just checks whether anybody is still awaited. Queued, so that
+    // a task that ends at once cannot end the search before the constructor has returned.
+    connect(task, &KShareTaskSearchItems::searchFinished, this,
+            [this] {
+                setMySharesAwaited(this, false);
+                removeUser(nullptr);
+            },
+            Qt::QueuedConnection);
+    setMySharesAwaited(this, true);
     queue->enqueueTask(task);
 }
 
@@ -129,16 +204,17 @@
 {
     const QString pattern = patternFromText(_text);
     for (KUserAccepted* user : users) {
+        const QList<KUserConnection*> computers = computersToAsk(user, _folder);
+        // A contact none of whose computers gets the message must stay off the list, or she would
+        // remain awaited until the time limit.
+        if (computers.isEmpty())
+            continue;
         _users.append(user);
         // Ids stay in this set when a contact is no longer awaited, so wasAsked() still recognises
         // a late answer.
         _askedIds.insert(user->id());
         connect(user, &KUserAccepted::disconnected, this, &KSearch::call_removeUser);
-        for (KUserConnection* computer : user->connections()->connections()) {
-            // A computer that gets no message must stay off the list, or its contact would remain
-            // awaited until the time limit.
-            if (!computer->isConnected())
-                continue;
+        for (KUserConnection* computer : computers) {
             _computers.append(computer);
             connect(computer, &KUserConnection::disconnected, this, &KSearch::call_removeComputer);
             computer->sendMessage(SEARCHMSG_SEARCHOBJECTS, qint32(_id), pattern);
@@ -222,7 +298,8 @@
 }
 
 // Each computer of a contact searches its own shares and ends with its own mark: the contact has
-// answered only once every computer asked has, or went.
+// answered only once every computer asked has, or went. When the computers are mine, the search of
+// my shares on this one is awaited apart from them.
 void KSearch::removeComputer(KUserConnection* computer)
 {
     // A second end mark, or one that comes after the search has finished, finds no entry and
@@ -263,7 +340,9 @@
     // Contacts destroyed meanwhile have turned null and can give no answer; left in the list, they
     // would hold the search open until the time limit.
     _users.removeAll(nullptr);
-    if (_users.isEmpty() && _state == SEARCHSTATE_SEARCHING)
+    // The last contact may go while my shares are still being searched here; the end of that search
+    // then comes back to this line.
+    if (_users.isEmpty() && !mySharesAwaited(this) && _state == SEARCHSTATE_SEARCHING)
         finishSearch();
 }
 
@@ -279,6 +358,7 @@
     }
     _users.clear();
     forgetComputers(nullptr);
+    setMySharesAwaited(this, false);
     // Set before the signal, so that listeners asking for the state already see the search as
     // finished. The results stay.
     _state = SEARCHSTATE_FINISHED;
